The two paste handlers each spell out the same steps: check that a grid is shown, fetch the clipboard text, give up if there is none, and pass the same five arguments to the paste function. The cell paste also tests the same success condition twice, and the two copy handlers repeat one guard, explained in only one of them. A later correction can easily reach one handler and miss its twin. State these shared steps and conditions once each, so that each handler shows what is particular to it. Behaviour, message texts and the order of effects must stay as they are.

I start with the two paste handlers, miPasteRectangleFromClipBoardHereClick and miPasteTableHereClick. Both return when document.hasValues() is false, both call clipboardText and return when it gives nothing, and both then pass the clipboard bytes, *document.Values, document.header.nodata_value, pasteMode and document.selection to a paste function. Only three things differ in that opening: the bool given to clipboardText, the function called, and the type of the outcome. The differences are what a reader needs to see, and they are buried in six lines that otherwise match.

The cause is that PasteCellsText and PasteTableText return different structs, so the shared opening cannot simply move into an ordinary function with one return type. Their parameter lists are identical, though: a std::string_view, a GridRows&, a double, a PasteMode and a CellSelection&. A small function template over the outcome type therefore fits. pasteClipboard takes the paste function as a pointer, deduces Outcome from it, and returns std::optional<Outcome>, which is empty when no grid is shown or the clipboard has no text. Each handler then has a single early return in place of two.

I consider a private member function of TfrmVistals instead, but that needs a declaration in the class header, and the helper uses nothing of the window besides the document and the paste mode. Passing those two as parameters keeps it local to this file. I also consider merging the two handlers completely, and I decide against it, because what they do after the paste really differs. The cell paste sets document.Modified after any paste that does not fail, even when no value changed. The table paste sets it only when outcome.changedCells is true, and it returns straight after its error message. Folding these together would either change one of them or need flags that hide the difference.

With the opening shared, viewOf has no purpose of its own. Its only callers are the two paste calls, so the conversion from QByteArray to std::string_view moves into pasteClipboard. Lifetime matters here, because the view points into the byte array. The array is a local of pasteClipboard and lives until the paste function has returned. The outcome holds only bools or a std::string, so nothing handed back to the handler refers to the clipboard bytes.

In the cell paste, the expression !outcome.failed || outcome.changedCells stands twice, once before document.Modified is set and once before GridPaint. I give it the name pasted and compute it once. The error message sits between the two uses, and I keep that order: the document is marked as modified before the box opens, and the picture is painted after it closes. Moving the assignment behind the message would be shorter, but a dialog probably runs its own event loop, and the document should already be marked while it is open.

Take a cell paste that changes one cell and then meets an item it cannot use, so failed is true and changedCells is true. The present lines call noteValuesChanged, set document.Modified, show the error and repaint. With the new lines pasted is true, and the same four things happen in the same order. If the very first item is unusable, failed is true and changedCells is false. The present condition is then false both times, so only the error box appears. The new pasted is false, and again only the error box appears.

The copy handlers share a smaller duplicate: both return when there are no values or the selection is empty. Only miCopyRectangleToClipboardClick explains why, namely that the clipboard should keep what it holds, although the same reason applies to miCopyRegionAsTableClick. I put the positive form of the condition into hasCellsToCopy and move the explanation there. With a grid shown and an empty selection, the present guard is true and returns. The new one evaluates !hasCellsToCopy(document), which is also true, so the clipboard is left alone in both handlers. The hasValues test still comes first.

The bool argument utf8 stays as it is. An enumeration would read better at the two call sites, but it would mean touching clipboardText as well, and that function is not duplicated. The comment on pasteClipboard says that the argument means the same as for clipboardText. The encodings themselves do not move: the cell paste still passes false and gets Latin-1, and the table paste still passes true and gets UTF-8.

Since nothing should change for the user, tests should pin down the points where the handlers could drift. A cell paste that succeeds without changing a value leaves document.Modified true, while a table paste in the same situation does not set it. A refused table shows its message with the caption "Paste Table here" and changes neither the flag nor the picture. A cell paste that fails part of the way shows its error and still marks the document. Either copy command with an empty selection leaves earlier clipboard text in place.

@@ -18,8 +18,22 @@
     return utf8 ? clipboard->text().toUtf8() : clipboard->text().toLatin1();
 }
 
-std::string_view viewOf(const QByteArray& bytes) {
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+// Pastes the clipboard's text (`utf8` as for clipboardText) into the shown level with `paste`;
+// nothing when no grid is shown or the clipboard holds no text.
+template <typename Outcome>
+std::optional<Outcome> pasteClipboard(
+    Outcome (*paste)(std::string_view, GridRows&, double, PasteMode, CellSelection&), bool utf8,
+    GridDocument& document, PasteMode mode) {
+    if (!document.hasValues()) return std::nullopt;
+    const std::optional<QByteArray> text = clipboardText(utf8);
+    if (!text) return std::nullopt;
+    const std::string_view view(text->constData(), static_cast<std::size_t>(text->size()));
+    return paste(view, *document.Values, document.header.nodata_value, mode, document.selection);
+}
+
+// Nothing selected, nothing to copy: what the clipboard holds stays there.
+bool hasCellsToCopy(const GridDocument& document) {
+    return document.hasValues() && !document.selection.empty();
 }
 
 // Puts 8-bit text that holds only ASCII on the clipboard.
@@ -31,8 +45,7 @@
 }  // namespace
 
 void TfrmVistals::miCopyRectangleToClipboardClick() {
-    // Nothing selected, nothing to copy: what the clipboard holds stays there.
-    if (!document.hasValues() || document.selection.empty()) return;
+    if (!hasCellsToCopy(document)) return;
     try {
         setClipboardText(CopyCellsText(document.selection, *document.Values));
     } catch (const std::exception&) {
@@ -45,42 +58,37 @@
 }
 
 void TfrmVistals::miPasteRectangleFromClipBoardHereClick() {
-    if (!document.hasValues()) return;
-    const std::optional<QByteArray> text = clipboardText(false);
-    if (!text) return;
-    const PasteOutcome outcome =
-        PasteCellsText(viewOf(*text), *document.Values, document.header.nodata_value, pasteMode,
-                       document.selection);
+    const std::optional<PasteOutcome> outcome =
+        pasteClipboard(PasteCellsText, false, document, pasteMode);
+    if (!outcome) return;
     // Cells changed before a failure stay changed, and count as a change to save.
-    if (outcome.changedCells) noteValuesChanged();
-    if (!outcome.failed || outcome.changedCells) document.Modified = true;
-    if (outcome.failed)
+    const bool pasted = !outcome->failed || outcome->changedCells;
+    if (outcome->changedCells) noteValuesChanged();
+    if (pasted) document.Modified = true;
+    if (outcome->failed)
         dialogs_.errorMessage(
             QStringLiteral("something went wrong when pasting cell values to clib board!"),
             QStringLiteral("Error"));
-    if (!outcome.failed || outcome.changedCells) GridPaint();
+    if (pasted) GridPaint();
 }
 
 void TfrmVistals::miCopyRegionAsTableClick() {
-    if (!document.hasValues() || document.selection.empty()) return;
+    if (!hasCellsToCopy(document)) return;
     setClipboardText(
         CopyTableText(document.selection, *document.Values, document.header.nodata_value));
 }
 
 void TfrmVistals::miPasteTableHereClick() {
-    if (!document.hasValues()) return;
-    const std::optional<QByteArray> text = clipboardText(true);
-    if (!text) return;
-    const TablePasteOutcome outcome =
-        PasteTableText(viewOf(*text), *document.Values, document.header.nodata_value, pasteMode,
-                       document.selection);
-    if (!outcome.error.empty()) {
+    const std::optional<TablePasteOutcome> outcome =
+        pasteClipboard(PasteTableText, true, document, pasteMode);
+    if (!outcome) return;
+    if (!outcome->error.empty()) {
         dialogs_.errorMessage(QStringLiteral("The table on the clipboard was not pasted: %1.")
-                                  .arg(QString::fromUtf8(outcome.error.c_str())),
+                                  .arg(QString::fromUtf8(outcome->error.c_str())),
                               QStringLiteral("Paste Table here"));
         return;
     }
-    if (outcome.changedCells) {
+    if (outcome->changedCells) {
         noteValuesChanged();
         document.Modified = true;
     }
